The image tests load one picture, smaller than the control, into a control that had none. They do not check what the control shows around that picture. Nothing pins down a picture larger than the control, a picture loaded over an earlier one, a control resized while it holds a picture, or a click where picture and control do not overlap. Please cover these cases, including the size of the picture that the control holds. Picture size and control size are independent, and a mix-up between them should fail a test.

The present loading test builds a 7 x 5 picture, loads it, reads its pixels back through the canvas and then calls ExpectShowsCanvas with the same 7 and 5. Its own comment says that only the 7 x 5 corner is compared. The control is 40 x 30, so most of its area goes unexamined. If the widget repeated the picture to the right, or drew a stretched copy beneath it, this test would not notice.

The same test also covers just one relation between the two sizes, a picture smaller than the control. It starts from a control without a picture, so it says nothing about loading over something that is already there. The interface of TImage promises a picture shown unscaled at the top-left corner and a canvas to draw on it. That promise is more general than the single case, and the other cases are where a mix-up of picture size and control size would show.

The first obstacle is the test data. The red byte is 30 * x and the green byte is 50 * y, and the comment beside them relies on the small dimensions to keep each byte below 256. At x = 9 the red value would be 270, which wraps to 14, and at y = 6 the green value would be 300, which wraps to 44. A picture larger than a 40 x 30 control needs gentler steps if the colours are to stay easy to follow.

I therefore give all loaded pictures one colour rule, PictureColor, with 5 * x for red, 7 * y for green and 200 - x - y for blue. For the largest picture I want, 50 x 35, the last pixel is (49, 34), and its bytes are 245, 238 and 117. Nothing wraps, and since red alone identifies the column and green alone the row, no two pixels are alike. PictureBytes packs these colours in the order that LoadPicture takes.

This changes one literal expectation in the existing test. Pixel (6, 3) is RGB(180, 150, 191) under the present rule, and under the new one it is RGB(30, 21, 191), from 5 * 6, 7 * 3 and 200 - 6 - 3. The check itself is as strict as before: the red line drawn on row 2 must leave row 3 alone. I keep the literal numbers there instead of calling PictureColor, so that one place states a loaded colour independently of the helper.

I could leave the old loop in place and write a second generator for the large picture. That would give the file two colour rules and two copies of the packing code, and a reader would have to check both for wrapping. A single rule that holds up to 50 x 35 is simpler, and it lets the pixel comparison move into a helper that every loading case shares.

That helper is ExpectHoldsPicture. It checks the Width and Height of image->Picture() and then each pixel through the canvas. The dimensions matter because TCanvas::Pixel gives clWhite outside the bitmap: reading only the expected pixels of a 7 x 5 picture would pass even if the bitmap behind them were larger. Reading through Canvas() rather than through Picture() also shows that the canvas works on the picture just loaded and not on an earlier one.

For the area around a small picture, I have to decide what to expect. Naming a background colour would tie the test to the palette or the style in use, and the interface states no such colour. So ExpectEmptyBeyond takes an image grabbed before the control had any picture and requires the same pixels everywhere outside the picture's corner. That the widget paints nothing of its own there is an inference from the promise of an unscaled picture at the top left, but it is a modest one.

In the 7 x 5 case this means that pixel (7, 0) of the widget is now compared with the empty grab, as are (0, 5) and (39, 29). Under the present lines none of these three is looked at. The helper first asserts that both grabs have equal width and height, so the loop never reads outside the reference image and a change of widget size is reported as such.

The replacement case goes through three states on one control. It first draws a green rectangle over the whole canvas, then loads the 50 x 35 picture, then the 7 x 5 one. The middle step doubles as the oversized case: the control must hold all 50 x 35 pixels, the widget must still be 40 x 30, and it must show the picture's top-left 40 x 30 pixels. The last step checks that neither the drawing nor the large picture remains around the small one. I fetch Canvas() anew after each load, because the interface does not say that an earlier reference stays good.

The resizing case loads a picture of exactly 40 x 30 and then shrinks the control to 20 x 12 and grows it to 60 x 45. The interface ties the control's size to the bitmap only when the first use of the canvas creates one, and TImage declares no reaction of its own to new bounds. The picture should therefore stay 40 x 30 throughout. After shrinking, the 20 x 12 corner is compared with the screen, and after growing, the full 40 x 30. I do not check the surroundings in the grown control, since the empty reference would have a different size.

Clicks belong to the same question, because the interface defines a click as a press and release over the control, not over the picture. With the 7 x 5 picture, a click at (30, 20) misses the picture but hits the control, so it must count. With the 50 x 35 picture, a press at (5, 5) and a release at (45, 5) both lie within the picture's dimensions, but 45 is past the control's right edge at 40. That release must leave the count at 1.

I considered feeding picture sizes into a table of click cases instead. Each row would then need two more values that matter for only two of them, and a row would no longer read as just button, press and release. A separate test with two pictures says directly why each point was chosen. It also shows that the second load does not disturb the click count already reached.

The new helpers use std::vector and std::uint8_t at file scope, so I include their standard headers directly instead of relying on the platform headers to bring them in. No production code needs to change, since each expectation follows from what TImage, TCanvas and TBitmap declare. The one point that deserves attention on an unusual platform style is the comparison with the empty widget. It should hold there too, because both grabs come from the same active window.

@@ -10,11 +10,30 @@
 #include <QLabel>
 #include <QWindow>
 
+#include <cstdint>
+#include <vector>
+
 using platform::qt::WidgetOf;
 
 using namespace platform;
 
 namespace {
+
+// The colour of pixel (x, y) in every picture the tests load. Up to 50 x 35 no byte wraps, the
+// last pixel being (245, 238, 117), and no two pixels are alike.
+TColor PictureColor(int x, int y) {
+    return RGB(5 * x, 7 * y, 200 - x - y);
+}
+
+// That picture as LoadPicture takes it: row by row, three bytes per pixel in R, G, B order.
+std::vector<std::uint8_t> PictureBytes(int width, int height) {
+    std::vector<std::uint8_t> rgb;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int shift : {16, 8, 0})
+                rgb.push_back(static_cast<std::uint8_t>(PictureColor(x, y) >> shift));
+    return rgb;
+}
 
 // Places a 40 x 30 image at (10, 20) over a 100 x 100 label, then raises the image so mouse events
 // at its pixels reach it rather than the label. The label is placed second, which
@@ -51,6 +70,28 @@
             }
     }
 
+    // The control holds the picture of PictureBytes(width, height), at exactly that size.
+    void ExpectHoldsPicture(int width, int height) {
+        ASSERT_NE(image->Picture(), nullptr);
+        EXPECT_EQ(image->Picture()->Width, width);
+        EXPECT_EQ(image->Picture()->Height, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(image->Canvas().Pixel(x, y), PictureColor(x, y)) << x << "," << y;
+    }
+
+    // Outside its top-left `width` x `height` the widget looks as in `empty`, which was grabbed
+    // before the control had a picture.
+    void ExpectEmptyBeyond(const QImage& empty, int width, int height) {
+        const QImage shown = Grab();
+        ASSERT_EQ(shown.width(), empty.width());
+        ASSERT_EQ(shown.height(), empty.height());
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x)
+                if (x >= width || y >= height)
+                    ASSERT_EQ(shown.pixel(x, y), empty.pixel(x, y)) << x << "," << y;
+    }
+
     TImage* image = nullptr;
 };
 
@@ -90,22 +131,13 @@
 TEST_F(Image, LoadedPictureIsShownUnscaledAtTheTopLeft) {
     // 7 x 5, every pixel different, smaller than the control.
     const int width = 7, height = 5;
-    // Packed row by row, three bytes per pixel in R, G, B order. The largest values, 180, 200 and
-    // 200, stay below 256, so no byte wraps.
-    std::vector<std::uint8_t> rgb;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            rgb.push_back(static_cast<std::uint8_t>(30 * x));
-            rgb.push_back(static_cast<std::uint8_t>(50 * y));
-            rgb.push_back(static_cast<std::uint8_t>(200 - x - y));
-        }
-    image->LoadPicture(width, height, rgb);
+    const QImage empty = Grab();
+    image->LoadPicture(width, height, PictureBytes(width, height));
     EXPECT_TRUE(image->HasPicture());
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            ASSERT_EQ(image->Canvas().Pixel(x, y), RGB(30 * x, 50 * y, 200 - x - y))
-                << x << "," << y;
-    // Only the 7 x 5 corner is compared: the picture is not stretched to the 40 x 30 control.
+    ExpectHoldsPicture(width, height);
+    // The picture is not stretched to the 40 x 30 control: it takes the 7 x 5 corner, and the rest
+    // looks as it did without a picture.
+    ExpectEmptyBeyond(empty, width, height);
     ExpectShowsCanvas(width, height);
 
     // Drawing goes onto the loaded picture itself.
@@ -113,10 +145,39 @@
     image->Canvas().MoveTo(0, 2);
     image->Canvas().LineTo(7, 2);
     EXPECT_EQ(image->Canvas().Pixel(6, 2), clRed);
-    // The line changes row 2 only. Row 3 keeps its loaded colour, 30*6 = 180, 50*3 = 150 and
+    // The line changes row 2 only. Row 3 keeps its loaded colour, 5*6 = 30, 7*3 = 21 and
     // 200-6-3 = 191.
-    EXPECT_EQ(image->Canvas().Pixel(6, 3), RGB(180, 150, 191));
+    EXPECT_EQ(image->Canvas().Pixel(6, 3), RGB(30, 21, 191));
     ExpectShowsCanvas(width, height);
+}
+
+TEST_F(Image, LoadedPictureReplacesTheOneBefore) {
+    const QImage empty = Grab();
+    image->Canvas().Brush.Color = clGreen;
+    image->Canvas().Rectangle(0, 0, 40, 30);
+
+    // Larger than the control: held whole, shown as far as the control reaches.
+    image->LoadPicture(50, 35, PictureBytes(50, 35));
+    ExpectHoldsPicture(50, 35);
+    EXPECT_EQ(WidgetOf(image)->width(), 40);
+    EXPECT_EQ(WidgetOf(image)->height(), 30);
+    ExpectShowsCanvas(40, 30);
+
+    // Smaller: nothing of the drawing or the large picture is left around it.
+    image->LoadPicture(7, 5, PictureBytes(7, 5));
+    ExpectHoldsPicture(7, 5);
+    ExpectShowsCanvas(7, 5);
+    ExpectEmptyBeyond(empty, 7, 5);
+}
+
+TEST_F(Image, ResizingTheControlLeavesThePictureAsItIs) {
+    image->LoadPicture(40, 30, PictureBytes(40, 30));
+    image->SetBounds(10, 20, 20, 12);
+    ExpectHoldsPicture(40, 30);
+    ExpectShowsCanvas(20, 12);
+    image->SetBounds(10, 20, 60, 45);
+    ExpectHoldsPicture(40, 30);
+    ExpectShowsCanvas(40, 30);
 }
 
 // Mouse input on the image widget; positions are in its pixels.
@@ -167,6 +228,22 @@
     EXPECT_EQ(clicks, 0);
 }
 
+// A click has to hit the control; where the picture in it ends makes no difference.
+TEST_F(Image, ClickAreaIsTheControlNotThePicture) {
+    int clicks = 0;
+    image->OnClick = [&](TObject*) { ++clicks; };
+    QWidget* widget = WidgetOf(image);
+    // (30, 20) is outside the 7 x 5 picture, but over the control.
+    image->LoadPicture(7, 5, PictureBytes(7, 5));
+    QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(30, 20));
+    EXPECT_EQ(clicks, 1);
+    // (45, 5) is within the 50 x 35 picture, but past the control's right edge.
+    image->LoadPicture(50, 35, PictureBytes(50, 35));
+    QTest::mousePress(widget, Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, QPoint(45, 5));
+    EXPECT_EQ(clicks, 1);
+}
+
 // A real double-click arrives as press, release, double-click, release; the
 // window delivers it that way to the widget under the pointer.
 TEST_F(Image, DoubleClickGivesExactlyOneClick) {
